The staff pictures draw the staff list only when it is already loaded with the fixture's members. The list screen also has an empty state, a loading state and an error state, and none of these is drawn, so a broken layout in them goes unnoticed. Please add a picture of the staff list for a restaurant without staff, one for a list that is still loading and one for a list that failed to load, each seen by the signed-in owner. The existing list and form pictures should keep their names and contents.

Today every session in these lines comes from ownerWithStaff, which replaces staffListProvider with AsyncValue data holding r.staff(). The comment there says it outright: a screen finds the list already loaded and draws no waiting state. That suits the form pictures, which need a list screen to open over, but it also means that "staff.list" is the only picture of the list itself, and it always shows members.

StaffManagementScreen has more to show than that. Its header describes "staffList.empty", "staffList.error" and "staffList.loading" as the other states of the list. Which of them appears presumably follows from the AsyncValue that the screen reads from staffListProvider, so the cause of the gap is simply that the session function fixes that value. Nothing in the screen has to change; the pictures only need a session that can carry a different value.

So I split the session function. ownerReading takes the restaurant and the AsyncValue to put in the provider's place, and it keeps the owner session and the zones override as they are now. ownerWithStaff becomes a one-line call that passes the data value of r.staff(), so the entries that use it get the same two overrides as before. I prefer this to three more functions that each repeat the signIn call, because those would differ in one argument and could drift apart when the overrides change.

Another way would be to override the stream's body, with a stream that never delivers for loading and Stream::error for the failure. It would exercise StreamRecipe as well, but a picture does not need that, and the file already works with fixed values through overrideWithValue. A constant value is also steadier: a loading value given this way stays loading however many turns of the event loop the tool waits, and nothing arrives later to replace it.

The three new entries differ only in name and value, so a small helper, listShowing, makes them. Its signIn lambda owns a copy of the value and hands a fresh copy to ownerReading on each call. That matters because an entry is drawn at several sizes, and the tool may well sign in again for each picture; moving the value out on the first call would leave later pictures with the wrong state. The AsyncValue is copyable, so the lambda fits the std::function that Entry holds. The builder of the list screen would now be needed in a third place, so I give it one name, buildList, and use it for the form entries and "staff.list" too.

Two inputs show the difference. With StaffListValue::data({}), hasValue() is true and the vector has size 0, which should lead the screen to its empty state; under the present lines the only value it can receive is the fixture's staff. With StaffListValue::error and the text "No connection to the cloud", hasError() is true and valueOrNull() is null, whereas today hasError() is false in every staff picture. The names registered for the list go from "staff.list" alone to that name plus "staff.listEmpty", "staff.listLoading" and "staff.listError".

The error value has no earlier data attached, so latestOrNull() is null as well. That is deliberate: a failure after members had been shown might keep the cards on screen, and the picture is meant to show a list that never loaded. The zones stay in place in all three sessions, since the missing piece is the staff list and not the floor plan. The new entries set neither sizes nor regions, so they take the standard sizes and both regions, as "staff.list" does.

A test could register the staff screens and check that the registry finds the three new names beside "staff.list". It could also build each entry with its session and look for the matching "staffList" object being shown. Whether any existing check counts the registered entries still has to be confirmed, as does the layout of these states at phone size, which is exactly what the new pictures make visible.

@@ -10,17 +10,42 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 using namespace features::staff;
 
 namespace {
 
+// What the screens read from staffListProvider: loading, the members or an error.
+using StaffListValue = state::AsyncValue<std::vector<StaffMember>>;
+
+// The owner, with `staff` as the staff list and the restaurant's zones. Both providers are
+// replaced by fixed values, so a list given as loading stays so in the picture.
+void ownerReading(FixtureRestaurant &r, StaffListValue staff) {
+    r.signIn(r.ownerSession(),
+             {staffListProvider.overrideWithValue(std::move(staff)),
+              staffZonesProvider.overrideWithValue(r.zones())});
+}
+
 // The owner, with the restaurant's staff and zones as the screens read them from the cloud.
 void ownerWithStaff(FixtureRestaurant &r) {
-    // Both providers are replaced by fixed values. The staff list comes wrapped as AsyncValue
-    // data, so a screen finds it already loaded and draws no waiting state.
-    r.signIn(r.ownerSession(),
-             {staffListProvider.overrideWithValue(state::AsyncValue<std::vector<StaffMember>>::data(r.staff())),
-              staffZonesProvider.overrideWithValue(r.zones())});
+    // The staff list comes wrapped as AsyncValue data, so a screen finds it already loaded and
+    // draws no waiting state.
+    ownerReading(r, StaffListValue::data(r.staff()));
+}
+
+// The list screen: a picture of its own, and the page the form opens over.
+QWidget *buildList(screens::Context &c) {
+    return new StaffManagementScreen(c.restaurant.container());
+}
+
+// The list screen as it stands when the staff list is `staff`.
+screens::Entry listShowing(const QString &name, StaffListValue staff) {
+    // The entry keeps its own copy of the value, so it can sign in any number of times.
+    return screens::Entry{.name = name,
+                          .signIn = [staff = std::move(staff)](FixtureRestaurant &r) { ownerReading(r, staff); },
+                          .build = buildList};
 }
 
 // The form for the fixture's first member of `role`, or a new member with `role` picked.
@@ -29,7 +54,7 @@
                                  .arg(editing ? QStringLiteral("Edit") : QStringLiteral("New"),
                                       StaffRoleExt::label(role).remove(QLatin1Char(' '))),
                      .signIn = ownerWithStaff,
-                     .build = [](screens::Context &c) { return new StaffManagementScreen(c.restaurant.container()); }};
+                     .build = buildList};
     // The sheet can be opened only over a screen that exists, so this runs on the built list
     // screen, after `build`.
     e.state = [role, editing](screens::Context &c, QWidget *screen) {
@@ -57,9 +82,12 @@
 
 void registerStaffScreens(screens::Registry &registry) {
     registerStaffPages();
-    registry.add(screens::Entry{.name = QStringLiteral("staff.list"), .signIn = ownerWithStaff, .build = [](screens::Context &c) {
-                                    return new StaffManagementScreen(c.restaurant.container());
-                                }});
+    registry.add(screens::Entry{.name = QStringLiteral("staff.list"), .signIn = ownerWithStaff, .build = buildList});
+    // The list without cards: nobody added yet, still loading, failed before any member came.
+    registry.add(listShowing(QStringLiteral("staff.listEmpty"), StaffListValue::data({})));
+    registry.add(listShowing(QStringLiteral("staff.listLoading"), StaffListValue::loading()));
+    registry.add(listShowing(QStringLiteral("staff.listError"),
+                             StaffListValue::error(QStringLiteral("No connection to the cloud"))));
     for (StaffRole role : {StaffRole::waiter, StaffRole::kitchen, StaffRole::manager, StaffRole::cashier,
                            StaffRole::deliveryBoy, StaffRole::other})
         registry.add(formFor(role, false));
